The head tokenizer tests compare every kernel with the scalar one by the text of the parsed fields, so a kernel that returned a view at the wrong place would pass if the bytes there happened to read the same. The header slot limit is checked with the scalar kernel only, and nothing notices a write past the offered slots. A failed comparison does not say which kernel differed, or in what. Please have the kernel comparisons cover field positions and the slot limit, detect writes past the table, and report the kernel, the difference and the input readably.

The tests lean on one idea: the scalar kernel is the reference, and every other kernel, including the process's own choice, must give the same outcome. `same` decides what "the same outcome" means. It compares status and error, and for complete heads it also compares the method, target, minor version, length and header lines. Whatever `same` overlooks is overlooked by all the kernel comparisons at once, so that is where I start.

The first thing it overlooks is position. `a.head.target != b.head.target` compares two `std::string_view` objects by content. The tokenizer promises views into `input`, and a vector kernel that finds field ends by counting zeros in bit masks could well be off by a window or a line. Most wrong positions also change the text, but not all of them do, because heads repeat themselves.

A small head shows this. In `A A HTTP/1.1` followed by lines reading `A: A`, the method is at offset 0 and the target at offset 2, and both read `A`. If a kernel returned the method's view as the target, `same` would return true. With positions compared, the same mistake yields `target "A" at 0 instead of "A" at 2`. The request line takes 14 bytes and each header line 6, so name `i` must be at `14 + 6 * i` and its value at `17 + 6 * i`, which a test can state outright.

The positions have to be offsets, not raw pointers. The prefix test compares the outcome of a temporary copy, `input.substr(0, whole.head.length)`, with the outcome of the whole string, and those are two different buffers. I therefore keep the input view in `Outcome` and measure each field from its own input. The temporary string lives until the assertion's condition has been evaluated, so the views are still valid when they are read.

I also want a view outside the head to count as a difference. `offset_in_head` clips the input to `head.length` and returns an empty optional when the view does not fit inside. It uses `std::less` for the pointer comparison, because a stray pointer may belong to another object, and the built-in operator gives no dependable order there. `same_view` then requires a real offset as well as an equal one, so two kernels that are both astray do not pass.

Empty views are the exception. A header with no value has no bytes to point at, and the interface does not say where such a view sits. One kernel could reasonably leave it at the line end and another just after the colon. Demanding equal offsets there would test something the tokenizer never promised, so for empty views only the content counts.

The second gap is the slot limit. The checks in `HeaderSlotLimit` either pass `KernelFamily::scalar` or use the default argument, which is also scalar. The kernel comparisons call `tokenize` without a slot count, so they always get 256. A vector kernel that counted slots differently would go unnoticed. The interface says vector kernels take heads of 64 bytes or more, so tiny heads with a tiny table are not enough to exercise them.

`long_head()` suits this better, since it already has a value longer than a window and several header lines. I run each prefix of it with every slot count from zero up to its number of lines. The expected result follows from the rule already stated in `HeaderSlotLimit`: the slot is needed from the first byte of the extra line on. So a prefix of `k` bytes is refused exactly when `k` is greater than the offset of the first name without a slot, and the error is `too_many_headers`. With enough slots, no prefix is refused. The existing 256 and 257 line heads also go through the kernel comparison at the default size.

Closely related is a write beyond the slots. The table is exactly `slots` entries long today, so a kernel that stored one line too many would write past the vector's end, and without a memory checker that may stay silent. I give the vector one extra entry with a known text, offer the tokenizer only the first `slots` entries through a `std::span`, and check the extra entry after the call. Since this sits in `tokenize`, every test that uses it gets the check.

With zero slots the table holds only that extra entry and the offered span is empty, which is still a valid call. The trim to `header_count` happens after the check, so the extra entry does not end up in `headers` for a kernel that respects the limit.

The third weakness is the report. `same` returns a bool, and the loops stream things like position and byte, or the raw `input`. A failure therefore says neither which kernel disagreed nor which field, and raw input with control bytes is hard to read on a terminal. I considered streaming more at each call site, but that repeats the same text in five loops. Returning `::testing::AssertionResult` lets the comparison explain itself and still works with `ASSERT_TRUE`.

So `same` becomes `agree`, which names the first difference, and `kernels_match_scalar` runs the scalar reference and then each entry of `kKernels`. It adds the kernel's name, the slot count and the input printed with its control bytes escaped. The repeated loops shrink to one call per input, and the positions they stream stay where they help. The name is the family asked for: a family the CPU lacks falls back to a narrower one, so "avx2" in a message does not prove that AVX2 code ran.

Two alternatives I leave aside. Comparing error outcomes more deeply is not possible, because the interface leaves the head and slots unspecified unless the result is `complete`, so `agree` still stops at status and error in that case. I also keep the random test at the default table size, since the few-slots prefixes already pin the limit and the random inputs then stay the ones the fixed seed gives.

The explicit expectations in the class-edge test stay as they are, with `target_ref` and `value_ref` still checked against the byte classes; only the loop over kernels after them changes. The accepted heads gain a kernel comparison as well, which covers positions for their leading empty lines and trimmed values. The scalar reference is computed once more in a few places, which is a small cost for such short inputs. The file's opening comment describes the old comparison helper, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests a tokenizer for HTTP request heads against expected statuses, errors, request lines,
  * header lines and head lengths. Each kernel family, and the process's own choice, must match the
  * scalar kernel on the same input. The tokenize helper makes one call into a fresh header table
- * and keeps only the filled slots when the head is complete. The same helper compares two
- * outcomes, looking at head fields only when both completed. Inputs range from fixed cases to
+ * and keeps only the filled slots when the head is complete; it also checks that nothing is written
+ * past the offered slots. The agree helper compares two outcomes, looking at head fields only when
+ * both completed, and kernels_match_scalar applies it to each kernel. Inputs range from fixed cases to
  * exhaustive byte changes around 16-, 32- and 64-byte boundaries and random mutations.
  */
 #include "core/http/head_tokenizer.hpp"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryne::http {
@@ -27,21 +31,28 @@
 
 // Result of one tokenize call; head and headers hold parsed data only when status is complete.
 struct Outcome {
+  std::string_view input;  // what was tokenized; must outlive any comparison of the fields
   HeadStatus status;
   HeadError error;
   RequestHead head;
   std::vector<HeaderLine> headers;
 };
 
-// Each call gets a fresh table of slots default entries, which is the header capacity given to
-// tokenize_head; HeaderSlotLimit relies on the default of 256. An empty kernel calls the overload
-// without a family, so the process picks one.
+// Each call gets a fresh table and offers its first slots entries to tokenize_head; HeaderSlotLimit
+// relies on the default of 256. One more entry behind them must come back untouched. An empty kernel
+// calls the overload without a family, so the process picks one.
 Outcome tokenize(std::string_view input, std::optional<KernelFamily> kernel = KernelFamily::scalar,
                  std::size_t slots = 256) {
-  std::vector<HeaderLine> table(slots);
+  constexpr std::string_view untouched = "untouched";
+  std::vector<HeaderLine> table(slots + 1);
+  table.back() = {untouched, untouched};
+  const std::span<HeaderLine> offered = std::span(table).first(slots);
   Outcome out{};
+  out.input = input;
   const HeadResult result =
-      kernel ? tokenize_head(input, table, out.head, *kernel) : tokenize_head(input, table, out.head);
+      kernel ? tokenize_head(input, offered, out.head, *kernel) : tokenize_head(input, offered, out.head);
+  EXPECT_TRUE(table.back().name == untouched && table.back().value == untouched)
+      << "a header line was written past " << slots << " slots";
   out.status = result.status;
   out.error = result.error;
   // The comma operator makes both the trim to header_count and the copy conditional, so headers
@@ -50,18 +61,78 @@
   return out;
 }
 
-// Outcomes that did not complete are equal when status and error match; their head and headers are
-// never compared.
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.status != b.status || a.error != b.error) return false;
-  if (a.status != HeadStatus::complete) return true;
-  if (a.head.method != b.head.method || a.head.target != b.head.target ||
-      a.head.minor_version != b.head.minor_version || a.head.length != b.head.length ||
-      a.headers.size() != b.headers.size())
-    return false;
-  for (std::size_t i = 0; i < a.headers.size(); ++i)
-    if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value) return false;
-  return true;
+std::string kernel_label(std::optional<KernelFamily> kernel) {
+  return kernel ? std::string(common::kernel_family_name(*kernel)) : "default";
+}
+
+// Distance of view from the start of the input, or nothing when it does not lie within the head.
+// std::less orders pointers even when they belong to different objects.
+std::optional<std::size_t> offset_in_head(const Outcome& out, std::string_view view) {
+  const std::string_view head = out.input.substr(0, out.head.length);
+  const std::less<const char*> before{};
+  if (before(view.data(), head.data()) || before(head.data() + head.size(), view.data() + view.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(view.data() - head.data());
+}
+
+// The same text at the same place of the head. An empty view has no bytes, so its place is free.
+bool same_view(const Outcome& a, std::string_view in_a, const Outcome& b, std::string_view in_b) {
+  if (in_a != in_b) return false;
+  if (in_a.empty()) return true;
+  const std::optional<std::size_t> offset = offset_in_head(a, in_a);
+  return offset && offset == offset_in_head(b, in_b);
+}
+
+std::string verdict(const Outcome& out) {
+  if (out.status == HeadStatus::complete) return "complete";
+  if (out.status == HeadStatus::partial) return "partial";
+  return "error: " + std::string(reason_text(out.error));
+}
+
+std::string placed(const Outcome& out, std::string_view view) {
+  const std::optional<std::size_t> offset = offset_in_head(out, view);
+  return ::testing::PrintToString(std::string(view)) +
+         (offset ? " at " + std::to_string(*offset) : " outside the head");
+}
+
+// Whether a is the outcome b; a failure names the first difference. Outcomes that did not complete
+// agree when status and error match; their head and headers are never compared.
+::testing::AssertionResult agree(const Outcome& a, const Outcome& b) {
+  const auto differ = [](const auto& what, const auto& got, const auto& wanted) {
+    return ::testing::AssertionFailure() << what << " " << got << " instead of " << wanted;
+  };
+  if (a.status != b.status || a.error != b.error) return differ("result", verdict(a), verdict(b));
+  if (a.status != HeadStatus::complete) return ::testing::AssertionSuccess();
+  if (a.head.minor_version != b.head.minor_version)
+    return differ("minor version", int{a.head.minor_version}, int{b.head.minor_version});
+  if (a.head.length != b.head.length) return differ("length", a.head.length, b.head.length);
+  if (a.headers.size() != b.headers.size()) return differ("header count", a.headers.size(), b.headers.size());
+  if (!same_view(a, a.head.method, b, b.head.method))
+    return differ("method", placed(a, a.head.method), placed(b, b.head.method));
+  if (!same_view(a, a.head.target, b, b.head.target))
+    return differ("target", placed(a, a.head.target), placed(b, b.head.target));
+  for (std::size_t i = 0; i < a.headers.size(); ++i) {
+    const HeaderLine& x = a.headers[i];
+    const HeaderLine& y = b.headers[i];
+    if (!same_view(a, x.name, b, y.name))
+      return differ("name of header " + std::to_string(i), placed(a, x.name), placed(b, y.name));
+    if (!same_view(a, x.value, b, y.value))
+      return differ("value of header " + std::to_string(i), placed(a, x.value), placed(b, y.value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs every kernel on input with the given number of slots and holds it to the scalar outcome.
+::testing::AssertionResult kernels_match_scalar(std::string_view input, std::size_t slots = 256) {
+  const Outcome reference = tokenize(input, KernelFamily::scalar, slots);
+  for (const std::optional<KernelFamily> kernel : kKernels) {
+    const ::testing::AssertionResult result = agree(tokenize(input, kernel, slots), reference);
+    if (!result)
+      return ::testing::AssertionFailure() << kernel_label(kernel) << " kernel with " << slots << " slots: "
+                                           << result.message() << "\ninput: "
+                                           << ::testing::PrintToString(std::string(input));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadTokenizer, AcceptedHeads) {
@@ -89,6 +160,7 @@
   };
   // Every case runs under every kernel, including the default choice.
   for (const Case& c : cases) {
+    EXPECT_TRUE(kernels_match_scalar(c.input));
     for (const std::optional<KernelFamily> kernel : kKernels) {
       const Outcome out = tokenize(c.input, kernel);
       ASSERT_EQ(out.status, HeadStatus::complete) << c.input;
@@ -169,7 +241,7 @@
   // outcome as the whole input, so body bytes do not change the result.
   for (std::size_t k = 0; k < whole.head.length; ++k)
     EXPECT_EQ(tokenize(input.substr(0, k)).status, HeadStatus::partial) << k;
-  EXPECT_TRUE(same(tokenize(input.substr(0, whole.head.length)), whole));
+  EXPECT_TRUE(agree(tokenize(input.substr(0, whole.head.length)), whole));
 }
 
 TEST(HeadTokenizer, HeaderSlotLimit) {
@@ -184,6 +256,8 @@
   EXPECT_EQ(tokenize(head_with(256)).status, HeadStatus::complete);
   EXPECT_EQ(tokenize(head_with(256)).headers.size(), 256U);
   EXPECT_EQ(tokenize(head_with(257)).error, HeadError::too_many_headers);
+  EXPECT_TRUE(kernels_match_scalar(head_with(256)));
+  EXPECT_TRUE(kernels_match_scalar(head_with(257)));
   EXPECT_EQ(tokenize(head_with(3), KernelFamily::scalar, 2).error, HeadError::too_many_headers);
   EXPECT_EQ(tokenize(head_with(2), KernelFamily::scalar, 2).status, HeadStatus::complete);
   // Zero slots is enough for a head without headers.
@@ -238,10 +312,8 @@
           ASSERT_EQ(value_ref.error, value_member ? HeadError::none : HeadError::header_value) << byte;
         }
         // Each kernel must give exactly the scalar outcome for both heads.
-        for (const std::optional<KernelFamily> kernel : kKernels) {
-          ASSERT_TRUE(same(tokenize(target_head, kernel), target_ref)) << length << " " << position << " " << byte;
-          ASSERT_TRUE(same(tokenize(value_head, kernel), value_ref)) << length << " " << position << " " << byte;
-        }
+        ASSERT_TRUE(kernels_match_scalar(target_head)) << length << " " << position << " " << byte;
+        ASSERT_TRUE(kernels_match_scalar(value_head)) << length << " " << position << " " << byte;
       }
     }
   }
@@ -270,9 +342,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
       std::string input = base;
       input[position] = static_cast<char>(byte);
-      const Outcome reference = tokenize(input, KernelFamily::scalar);
-      for (const std::optional<KernelFamily> kernel : kKernels)
-        ASSERT_TRUE(same(tokenize(input, kernel), reference)) << position << " " << byte;
+      ASSERT_TRUE(kernels_match_scalar(input)) << position << " " << byte;
     }
   }
 }
@@ -281,10 +351,48 @@
   const std::string base = long_head();
   // k runs up to and including base.size(), so the whole input with its body is checked as well.
   for (std::size_t k = 0; k <= base.size(); ++k) {
-    const std::string input = base.substr(0, k);
-    const Outcome reference = tokenize(input, KernelFamily::scalar);
-    for (const std::optional<KernelFamily> kernel : kKernels)
-      ASSERT_TRUE(same(tokenize(input, kernel), reference)) << k;
+    ASSERT_TRUE(kernels_match_scalar(base.substr(0, k))) << k;
+  }
+}
+
+// With fewer slots than header lines, every kernel refuses the first line
+// that has no slot, and does so at the first byte of that line.
+TEST(HeadTokenizerKernels, EveryPrefixOfALongHeadWithFewSlots) {
+  const std::string base = long_head();
+  const Outcome whole = tokenize(base);
+  ASSERT_EQ(whole.status, HeadStatus::complete);
+  for (std::size_t slots = 0; slots <= whole.headers.size(); ++slots) {
+    // Where the refused line starts. With a slot for every line, no prefix is longer than this.
+    const std::size_t refused =
+        slots < whole.headers.size() ? offset_in_head(whole, whole.headers[slots].name).value() : base.size();
+    for (std::size_t k = 0; k <= base.size(); ++k) {
+      const std::string input = base.substr(0, k);
+      const Outcome out = tokenize(input, KernelFamily::scalar, slots);
+      ASSERT_EQ(out.status == HeadStatus::error, k > refused) << slots << " " << k;
+      if (k > refused) {
+        ASSERT_EQ(out.error, HeadError::too_many_headers) << slots << " " << k;
+      }
+      ASSERT_TRUE(kernels_match_scalar(input, slots)) << k;
+    }
+  }
+}
+
+// Every field reads "A", so only its place tells one from another.
+TEST(HeadTokenizerKernels, RepeatedTextIsFoundAtItsOwnPlace) {
+  // 14 bytes of request line, then 12 header lines of 6 bytes, which is more than one window.
+  std::string input = "A A HTTP/1.1\r\n";
+  for (int i = 0; i < 12; ++i) input += "A: A\r\n";
+  input += "\r\n";
+  for (const std::optional<KernelFamily> kernel : kKernels) {
+    SCOPED_TRACE(kernel_label(kernel));
+    const Outcome out = tokenize(input, kernel);
+    ASSERT_EQ(out.headers.size(), 12U);
+    EXPECT_EQ(offset_in_head(out, out.head.method), 0U);
+    EXPECT_EQ(offset_in_head(out, out.head.target), 2U);
+    for (std::size_t i = 0; i < out.headers.size(); ++i) {
+      EXPECT_EQ(offset_in_head(out, out.headers[i].name), 14 + 6 * i);
+      EXPECT_EQ(offset_in_head(out, out.headers[i].value), 17 + 6 * i);
+    }
   }
 }
 
@@ -301,9 +409,7 @@
     // head followed by GET as body bytes.
     for (const std::string& input : {head, head.substr(0, length - 1), head.substr(0, length - 4) + "\x01",
                                      head.substr(0, length - 2) + "B\x7f", head + "GET"}) {
-      const Outcome reference = tokenize(input, KernelFamily::scalar);
-      for (const std::optional<KernelFamily> kernel : kKernels)
-        ASSERT_TRUE(same(tokenize(input, kernel), reference)) << input;
+      ASSERT_TRUE(kernels_match_scalar(input));
     }
   }
 }
@@ -328,9 +434,7 @@
       const int edits = static_cast<int>(random() % 3);
       for (int e = 0; e < edits && !input.empty(); ++e) input[random() % input.size()] = static_cast<char>(random());
     }
-    const Outcome reference = tokenize(input, KernelFamily::scalar);
-    for (const std::optional<KernelFamily> kernel : kKernels)
-      ASSERT_TRUE(same(tokenize(input, kernel), reference)) << input;
+    ASSERT_TRUE(kernels_match_scalar(input));
   }
 }
 
